The crash tests for package saves promise that after every kill the package is the old one or the new one. That says nothing about a data folder with no package yet, and the check the tests share gives a missing package the same answer as a damaged one. Please cover saves that start from a folder without a package. A kill at a file step of the first save should leave no package, and a kill in the next save should leave the first one whole. A failing random-kill round should also say when the package is missing.

The comment at the top of the file promises that after every kill the package is the old one or the new one, whole and verifiable. That wording assumes a package is already in place when the save starts. A device that has never saved a package starts from an empty folder, and there the promise has to read differently: until the first save completes, the right state is no package at all. That is the situation I want to pin down.

The obstacle is found(). It lists the Nav folder, sorts the names and returns -1 unless they are exactly cache.db, or cache.db with cache.db.new beside it. An empty folder gives an empty list, so the answer is -1. A folder that holds only cache.db.new also gives -1. A package with wrong bytes gives -1 as well, by way of the byte comparison. A test that expected -1 after a killed first save would therefore accept a broken package just as readily as a missing one.

So found() needs a separate answer for a missing package. I add kNoPackage with the value -2 and return it when the list is empty or holds the temporary file alone. For an empty folder the answer changes from -1 to -2. For a folder with cache.db.new alone it also changes from -1 to -2. A folder that holds some third file still gives -1, because the existing comparison of names follows the new one unchanged.

I keep the new value negative on purpose. The check at the end of the existing step test compares found() with 0 or 1, so a package that vanished there still fails it. The random rounds treat anything below zero as a problem, so a lost package still fails them too. A positive value such as 2 would slip past the test for negative values in the rounds, and it would lie outside the two contents that the harness counts.

The rounds callback does need a small adjustment. Today it writes "neither package" for every negative answer and passes that answer on. The harness documents -1 with a problem text as its failure answer, so I return exactly -1 rather than letting -2 through. While I am there, the text can tell the two failures apart: "no package" for a missing file and "neither package" otherwise. A round that finds 0 or 1 returns it as before.

The new test uses run_with_kill_line, which puts one kill line in the device profile for a single run of archive_saver. It aims at the temporary file \Nav\cache.db.new at three sites: file.open, file.write and file.move. Before each case it removes both the package and its temporary file, and asserts that found() answers kNoPackage. Without that assertion, a removal that went wrong could let a pass 2 case start over the package left by the preceding case and still satisfy the later check.

Two cases show the expected values. With file.move and pass 1, the saver dies at the rename of its first save, so it prints nothing and found() must answer kNoPackage, which is -2. With file.move and pass 2, the first save has completed, so the output is "saved 9\n" and found() must answer 1, because the saver starts with package 1 and that package has nine entries. The same pair applies to file.open. For file.write both passes fall inside the first save, since writing a package takes more than one write, so both expect no output and no package.

I considered adding a flag to the existing step test instead, so that each of its cases would run with and without a package. The expected answer there depends only on the parity of the completed saves, and a second dimension would make that expression harder to read. A separate test states its own rule: either one save has completed and package 1 is there, or nothing is. I also leave out kills keyed on the destination name. The kill on the temporary file's name already stops the save at the rename, and whether the destination key fires in the same way when that file does not exist still has to be checked.

Each case ends with a save of package 0 from the test's own process. It must return the full entry count, found() must then answer 0, and cache.db.new must be gone. This matters most after a kill during the first save, when the folder may hold a partial temporary file and nothing else. I do not assert whether that temporary file exists straight after the kill, because that depends on the exact point at which the kill fires within a step, and kNoPackage allows both states.

The removal helper calls std::filesystem::remove, and found() already walks the folder through the same library, so I include its header directly instead of relying on the fixture to bring it in. The comments need to follow as well. The file's opening comment gains the rule for a folder that starts without a package, and the one above found() names the new answer.

@@ -2,7 +2,10 @@
 // profile, and at 200 instants spread over the saves by the test (four rounds of 50 that can run
 // side by side). After every kill the package
 // is the old one or the new one, whole and verifiable, with at most its temporary file beside it.
+// Where there was no package before, a kill at a file step of the first save leaves none, and a
+// kill in the save after it leaves the first package whole.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,23 @@
     AppletTest::TearDown();
   }
 
-  // Which package is there (0 or 1), or -1 when it is neither whole; the folder may hold the
-  // package and its temporary file only. Both packages verify (SetUp), so the same bytes do.
+  // What found() answers when the folder is empty or holds the temporary file alone. Negative, so
+  // that a test that expects a package fails on it.
+  static constexpr int kNoPackage = -2;
+
+  // Takes the package and its temporary file away, as before the first save of all.
+  void remove_package() {
+    for (const char* name : {"cache.db", "cache.db.new"}) std::filesystem::remove(dev_.fs() / "Nav" / name);
+  }
+
+  // Which package is there (0 or 1), kNoPackage when there is none, or -1 when it is neither
+  // whole; the folder may hold the package and its temporary file only. Both packages verify
+  // (SetUp), so the same bytes do.
   int found() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dev_.fs() / "Nav")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
+    if (names.empty() || names == std::vector<std::string>{"cache.db.new"}) return kNoPackage;
     if (names != std::vector<std::string>{"cache.db"} && names != std::vector<std::string>{"cache.db", "cache.db.new"})
       return -1;
     const auto now = data_file(archivesaves::kPackage);
@@ -82,6 +96,38 @@
   }
 }
 
+TEST_F(ArchiveKill, AKillInTheFirstSavesWithoutAPackageLeavesNoneOrAWholeOne) {
+  struct Case {
+    const char* site;
+    int pass;
+    int saves_before;  // saves completed before the kill
+  } cases[] = {
+      {"file.open", 1, 0},  {"file.open", 2, 1}, {"file.write", 1, 0},
+      {"file.write", 2, 0}, {"file.move", 1, 0}, {"file.move", 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string key = std::string(c.site) + ":\\Nav\\cache.db.new";
+    const std::string what = key + " = kill," + std::to_string(c.pass) + " without a package";
+    remove_package();
+    ASSERT_EQ(found(), kNoPackage) << what;
+    platform::test::ToolRun run;
+    ASSERT_TRUE(platform::test::run_with_kill_line(dev_.device(), key, c.pass, "archive_saver", {"saves", "4"}, &run));
+
+    EXPECT_TRUE(platform::test::killed_by_sigkill(run.wait_status)) << what << ": status " << run.wait_status;
+    // The saver writes package 1 first, of 9 entries.
+    EXPECT_EQ(run.output, c.saves_before == 1 ? "saved 9\n" : "") << what;
+    EXPECT_EQ(found(), c.saves_before == 1 ? 1 : kNoPackage) << what;
+
+    // The next save goes through past whatever the kill left.
+    const auto p = archivesaves::package(0);
+    ASSERT_EQ(IArchive_WriteAll(archive_, archivesaves::kPackage, p.entries.data(), static_cast<int>(p.entries.size()),
+                                &archivesaves::kDate),
+              static_cast<int>(p.entries.size()));
+    EXPECT_EQ(found(), 0) << what;
+    EXPECT_FALSE(data_file_exists("cache.db.new")) << what;
+  }
+}
+
 class ArchiveKillRounds : public ArchiveKill, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ArchiveKillRounds, KillsAtInstantsSpreadOverTheSavesLeaveOneWholePackage) {
@@ -89,8 +135,10 @@
   const auto rounds = platform::test::kill_at_random_instants("archive_saver", {"serve"}, 50, 5,
                                                               [&](int, std::string* problem) {
                                                                 const int which = found();
-                                                                if (which < 0) *problem = "neither package";
-                                                                return which;
+                                                                if (which >= 0) return which;
+                                                                *problem = which == kNoPackage ? "no package"
+                                                                                               : "neither package";
+                                                                return -1;
                                                               });
   ASSERT_TRUE(rounds.result);
   platform::test::record_kill_rounds(rounds, "first_package_found", "second_package_found");
